The FEN tests never apply a position with a single castling right, and the setup panel's Black long castling box is not checked after loading a FEN. Cover each castling letter alone, for the applied position and the panel's boxes, so a misread letter shows up.

The castling rows passed to ApplyFen are "-", "KQkq", "Kq" and "qk". No letter ever stands alone, and "Q" occurs only in "KQkq", beside the other three. "K" and "k" always come with "q". The rows do tell the letters apart, but they cannot show that a letter is read without help from another. A reader that honoured "Q" only after "K" would satisfy all four of them. On the panel side, the text with "Qk" is followed by checks of chkWhiteOO, chkWhiteOOO and chkBlackOO, while chkBlackOOO is not looked at.

I add four single-letter rows to the existing table, because its loop already applies each row to a board with both kings and all four rooks at home. For the panel I prefer a small test of its own that looks at the checkboxes directly. Comparing GetFen with the text given to SetFen would be shorter, but if both confused the same two boxes, the text would still come back unchanged. The boxes are what the user sees, so they are the better thing to pin down. I also complete the "Qk" case with the missing check of chkBlackOOO, which must be clear because "q" is absent.

Take "Q" as an example. Today its only row is "KQkq", which expects false for all four forfeits. The new row for "Q" alone expects true, false, true, true, so only White's long castling survives. In the panel test, "Q" must leave chkWhiteOOO checked and the other three boxes clear. For "q" alone, the row expects true, true, true, false, and only chkBlackOOO may be checked.

The panel test loads the four letters one after another into the same board. Each step therefore also requires the box ticked by the previous letter to be cleared, which a fresh board per letter would not reveal. Both rooks and the king of each side stand on their original squares, so no right is in doubt because of a missing piece. The failure message names the letter loaded and the letter whose box is wrong. These are additional checks on existing behaviour, so nothing in the control has to change.

@@ -62,6 +62,11 @@
         {"KQkq", false, false, false, false},
         {"Kq", false, true, true, false},
         {"qk", true, true, false, false},
+        // Each right alone, so that no letter is read only beside another one.
+        {"K", false, true, true, true},
+        {"Q", true, false, true, true},
+        {"k", true, true, false, true},
+        {"q", true, true, true, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(board->ApplyFen(QString("r3k2r/8/8/8/8/8/8/R3K2R w %1 -").arg(c.castling)));
@@ -143,7 +148,27 @@
     EXPECT_FALSE(board->chkWhiteOO->isChecked());
     EXPECT_TRUE(board->chkWhiteOOO->isChecked());
     EXPECT_TRUE(board->chkBlackOO->isChecked());
+    EXPECT_FALSE(board->chkBlackOOO->isChecked());
     EXPECT_EQ(board->cboEP->currentText(), "");
+}
+
+// Each letter alone ticks its own box and clears the one ticked by the letter before it.
+TEST_F(FenExchange, SetFenTicksTheBoxOfASingleCastlingLetter) {
+    const struct {
+        const char* letter;
+        const QCheckBox* box;
+    } rights[] = {
+        {"K", board->chkWhiteOO},
+        {"Q", board->chkWhiteOOO},
+        {"k", board->chkBlackOO},
+        {"q", board->chkBlackOOO},
+    };
+    for (const auto& given : rights) {
+        ASSERT_TRUE(board->SetFen(QString("r3k2r/8/8/8/8/8/8/R3K2R w %1 -").arg(given.letter)));
+        for (const auto& right : rights)
+            EXPECT_EQ(right.box->isChecked(), &right == &given)
+                << "box of " << right.letter << " after " << given.letter;
+    }
 }
 
 // The board keeps View and holds a position object of its own, not the pointer it was passed, with
